The message box tests mostly cover ordinary input, and the unusual cases are thinly pinned. Please cover:
- default-button flags that point past a box's last button
- texts with repeated or mixed line breaks
- standard buttons that have no answer of their own
- which button counts as refusing
- boxes that end with no button or a foreign one, asked for from either thread
- a parent window destroyed before the next box
- Escape and the close box on real boxes
- more of the buttons on boxes that cannot be escaped

A wrong answer in these cases is consent nobody gave. Existing checks and program behaviour stay as they are.

The message box layer turns a set of flags and a user's action into one of the kId answers, and callers act on that answer. The dangerous mistakes are therefore at the limits: a box that ends in an unusual way, or flags that do not fit the box. The present tests touch several of these limits, but usually with a single example, so a mistake that affects only one kind of box could pass unnoticed.

The first limit is the default button. The table for built boxes has a kMbRetryCancel case with kMbDefButton3, and its comment says that the case expects Cancel, the last button. That is the only one of the two-button rows around it that points past the end. The kMbYesNo row uses kMbDefButton2, which names a button that really exists, and the kMbOk row has no default flag.

I add three rows to that table: kMbOk with kMbDefButton2, kMbOkCancel with kMbDefButton3 and kMbYesNo with kMbDefButton3. The expected defaults are Ok, Cancel and No, which is the same rule that the RetryCancel row already shows. The comment describes that row alone, so I reword it to state the rule for any flag past the last button. I do not add flag values outside the declared ones, because the header promises nothing about them and a check would only guess.

The second limit is the text. The header for CreateMessageBox says that "\r\n" becomes a plain line break. A replacement that handles only the first pair, or one that disturbs a lone "\n", would still get a text with one break right. I want a text that is only a break, a text with two breaks in a row and one at the end, and a text that mixes both styles. For example, u"a\r\n\r\nb\r\n" has to come out as "a\n\nb\n". I leave a lone "\r" out, since nothing documents what becomes of it.

The third limit is AnswerOfButton, which is declared to return 0 for a button that has no kId value. That zero matters because it is not a valid answer, so other code can recognise it. I check it for NoButton, Save, Apply and Help. I stay away from buttons such as YesToAll, where someone could argue for a mapping, and keep to ones that plainly have no counterpart among the kId values.

AnswerWithoutButton already has a good check that kMbAbortRetryIgnore with kMbDefButton2 stays kIdAbort. The same independence from the default button and the icon should hold for other boxes, so I add kMbOkCancel with a question icon, kMbYesNoCancel with kMbDefButton2, kMbAbortRetryIgnore with an error icon and kMbDefButton3, and kMbOk with kMbDefButton3. The last one has only one possible answer, kIdOk, but it confirms that a flag past the end does no harm here either.

RefusingButton belongs right next to these checks. Its contract is Cancel, else No, else Abort, and null when the box has none of them. I build a box for each type that can refuse and compare the standard button found. I also check that AnswerOfButton of that button equals AnswerWithoutButton of the same flags, because the two functions describe the same idea and should not drift apart. A lone kMbOk box must give nullptr, since a caller that clicked Ok there would be agreeing to something.

The next gap is in how Show treats the result of a run. At present a runner that returns Yes is tried on a kMbOkCancel box, and kIdCancel is expected. Consider a fallback that answered the default button for kMbYesNo alone: the present check would still see kIdCancel for kMbOkCancel and pass, while a Yes/No box closed without a button would answer kIdYes, which is 6, instead of kIdNo, which is 7. With the new table, the kMbYesNo row expects kIdNo and fails on such a fallback.

I run that table over all six box types and two endings: NoButton, which the runner's contract uses for a box closed without a button, and Save, which none of these boxes holds. If Save were simply passed through AnswerOfButton, Show would return 0, and every row would catch it. Each combination is asked for once directly and once through ShowFromWorker, because the answer also has to survive the trip back from the user-interface thread. The trace names both the flags and the ending, so a failing row can be identified at once.

The parent window is an edge case of its own. The service keeps the parent in a QPointer, so a destroyed frame should become null rather than a dangling pointer. I show a frame, set it as parent and check that the box belongs to it. Then I destroy the frame and ask again: the runner must run a second time and the answer must still be kIdYes. I do not assert which parent the second box has, because falling back to another window would probably be legitimate and the header does not rule it out.

Replaced runners cannot prove what Qt does with a real box, so the modal test needs more as well. Around its end it presses Escape on a lone Ok box and expects kIdOk. I follow that with a loop over kMbOk, kMbOkCancel, kMbYesNoCancel with kMbDefButton2, and kMbRetryCancel, and each box is ended once by Escape and once by close(). The kMbYesNoCancel row is the interesting one: its default is No, yet both ways out must give kIdCancel. I reuse answerNextBox, so the polling stays in one place.

The boxes that refuse Escape and closing have three rows today: two click Yes and one clicks Ignore. I add a click on No, a click on Retry with kMbDefButton2 and a click on Abort with kMbDefButton3. No and Abort matter most, because they are the refusing buttons. If Escape or close() wrongly ended such a box, the answer alone could look correct, and only the check that the box is still open would reveal it.

One alternative is to put all of this into a single large table that covers flags, endings and real boxes. I prefer to keep the existing split, because each test then fails for one reason, and the real modal boxes stay few enough to be cheap. I also write the expected answers out instead of computing them from SafeAnswer, since a computed expectation would repeat any mistake in the program.

Nothing in the program has to change, and every present check keeps its expectation. The new expectations come from the header's documented contracts and from the rules that the present rows already pin. If one of them fails, I would treat that first as a question about the program and not about the test. No new include is needed, because the new cases use only Qt, gtest and standard types that the test already relies on.

@@ -68,8 +68,8 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
   };
-  // Without a kMbDefButton flag the first button is the default (Yes for YesNoCancel); the
-  // RetryCancel case asks for the third button and expects Cancel, the box's last.
+  // Without a kMbDefButton flag the first button is the default (Yes for YesNoCancel); a flag
+  // that points past the box's last button makes that last button the default.
   const Case cases[] = {
       {kMbOk, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok},
       {kMbOkCancel | kMbIconQuestion | kMbDefButton2, {QMessageBox::Ok, QMessageBox::Cancel},
@@ -81,6 +81,11 @@
        QMessageBox::Warning, QMessageBox::Yes},
       {kMbYesNo | kMbIconInformation | kMbDefButton2, {QMessageBox::Yes, QMessageBox::No},
        QMessageBox::Information, QMessageBox::No},
+      {kMbOk | kMbDefButton2, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok},
+      {kMbOkCancel | kMbDefButton3, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoIcon,
+       QMessageBox::Cancel},
+      {kMbYesNo | kMbIconQuestion | kMbDefButton3, {QMessageBox::Yes, QMessageBox::No},
+       QMessageBox::Question, QMessageBox::No},
       {kMbRetryCancel | kMbDefButton3, {QMessageBox::Retry, QMessageBox::Cancel},
        QMessageBox::NoIcon, QMessageBox::Cancel},
   };
@@ -101,6 +106,27 @@
     // The default button agrees with the answer given when nobody answers.
     EXPECT_EQ(AnswerOfButton(c.defaultButton), DefaultAnswer(c.flags));
   }
+}
+
+TEST(QtMessageBox, EveryLineBreakOfTheTextBecomesPlain) {
+  struct Case {
+    std::u16string text;
+    QString shown;
+  };
+  const Case cases[] = {
+      {u"\r\n", QStringLiteral("\n")},
+      {u"a\r\n\r\nb\r\n", QStringLiteral("a\n\nb\n")},
+      // A break that is plain already stays as it is.
+      {u"a\nb\r\nc", QStringLiteral("a\nb\nc")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CreateMessageBox(c.text, u"caption", kMbOk)->text(), c.shown);
+}
+
+// Buttons without a kId value of their own answer 0, which is no valid answer.
+TEST(QtMessageBox, ForeignButtonsHaveNoAnswer) {
+  for (auto b : {QMessageBox::NoButton, QMessageBox::Save, QMessageBox::Apply, QMessageBox::Help})
+    EXPECT_EQ(AnswerOfButton(b), 0) << b;
 }
 
 // The standard buttons speak the screen's language: Qt's Chinese texts on a
@@ -167,6 +193,37 @@
   EXPECT_EQ(AnswerWithoutButton(kMbYesNo), kIdNo);
   // DefButton2 would point at Retry, yet the answer stays Abort.
   EXPECT_EQ(AnswerWithoutButton(kMbAbortRetryIgnore | kMbDefButton2), kIdAbort);
+  // Neither the icon nor the default button changes the answer of the other boxes.
+  EXPECT_EQ(AnswerWithoutButton(kMbOkCancel | kMbIconQuestion), kIdCancel);
+  EXPECT_EQ(AnswerWithoutButton(kMbYesNoCancel | kMbDefButton2), kIdCancel);
+  EXPECT_EQ(AnswerWithoutButton(kMbAbortRetryIgnore | kMbIconError | kMbDefButton3), kIdAbort);
+  EXPECT_EQ(AnswerWithoutButton(kMbOk | kMbDefButton3), kIdOk);
+}
+
+TEST(QtMessageBox, RefusingButtonAgreesToNothing) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButton refusing;
+  };
+  const Case cases[] = {
+      {kMbOkCancel, QMessageBox::Cancel},
+      {kMbAbortRetryIgnore | kMbDefButton2, QMessageBox::Abort},
+      {kMbYesNoCancel, QMessageBox::Cancel},
+      {kMbYesNo, QMessageBox::No},
+      {kMbRetryCancel, QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto box = CreateMessageBox(u"text", u"caption", c.flags);
+    QAbstractButton* refusing = RefusingButton(*box);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(box->standardButton(refusing), c.refusing);
+    // The refusing button gives the answer of a box closed without a button.
+    EXPECT_EQ(AnswerOfButton(c.refusing), AnswerWithoutButton(c.flags));
+  }
+  // A lone Ok refuses nothing.
+  auto okBox = CreateMessageBox(u"text", u"caption", kMbOk);
+  EXPECT_EQ(RefusingButton(*okBox), nullptr);
 }
 
 TEST(QtMessageBox, BoxFromAWorkerRunsOnTheUiThread) {
@@ -206,6 +263,51 @@
   EXPECT_EQ(service.Show(u"x", u"", kMbOkCancel), kIdCancel);
 }
 
+TEST(QtMessageBox, BoxEndedWithoutItsOwnButtonAnswersSafely) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdCancel},
+      {kMbAbortRetryIgnore | kMbDefButton2, kIdAbort},
+      {kMbYesNoCancel | kMbDefButton2, kIdCancel},
+      {kMbYesNo, kIdNo},
+      {kMbRetryCancel, kIdCancel},
+  };
+  QtMessageBoxService service;
+  // NoButton is a box closed without a button; Save is on none of the boxes.
+  for (auto ended : {QMessageBox::NoButton, QMessageBox::Save}) {
+    service.SetBoxRunner([ended](QMessageBox&) { return static_cast<int>(ended); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", ended by " << ended);
+      EXPECT_EQ(service.Show(u"go on?", u"caption", c.flags), c.answer);
+      EXPECT_EQ(ShowFromWorker(service, u"go on?", c.flags), c.answer);
+    }
+  }
+}
+
+TEST(QtMessageBox, BoxIsStillShownAfterItsParentIsGone) {
+  QtMessageBoxService service;
+  int runs = 0;
+  QWidget* parent = nullptr;
+  service.SetBoxRunner([&](QMessageBox& box) {
+    ++runs;
+    parent = box.parentWidget();
+    return static_cast<int>(QMessageBox::Yes);
+  });
+  auto frame = std::make_unique<QWidget>();
+  frame->show();
+  service.SetParent(frame.get());
+  EXPECT_EQ(service.Show(u"go on?", u"caption", kMbYesNo), kIdYes);
+  EXPECT_EQ(parent, frame.get());
+  // The service is not told that the window goes away.
+  frame.reset();
+  EXPECT_EQ(service.Show(u"go on?", u"caption", kMbYesNo), kIdYes);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(QtMessageBox, RealModalBoxIsAnsweredByClickAndEscape) {
   QtMessageBoxService service;
   // Answers whatever modal box comes up next, once it is shown.
@@ -235,6 +337,25 @@
   answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   // On the user-interface thread Show runs the box directly; Escape on a lone Ok box answers Ok.
   EXPECT_EQ(service.Show(u"done", u"", kMbOk | kMbIconInformation), kIdOk);
+
+  // The close box answers as Escape does, whichever button is the default.
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdCancel},
+      {kMbYesNoCancel | kMbDefButton2, kIdCancel},
+      {kMbRetryCancel, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(service.Show(u"go on?", u"caption", c.flags), c.answer);
+    answerNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(service.Show(u"go on?", u"caption", c.flags), c.answer);
+  }
 }
 
 TEST(QtMessageBox, BoxesWithoutCancelCannotBeEscapedOrClosed) {
@@ -246,7 +367,10 @@
   const Case cases[] = {
       {kMbYesNo, QMessageBox::Yes, kIdYes},
       {kMbYesNo | kMbDefButton2, QMessageBox::Yes, kIdYes},
+      {kMbYesNo, QMessageBox::No, kIdNo},
       {kMbAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore},
+      {kMbAbortRetryIgnore | kMbDefButton2, QMessageBox::Retry, kIdRetry},
+      {kMbAbortRetryIgnore | kMbDefButton3, QMessageBox::Abort, kIdAbort},
   };
   QtMessageBoxService service;
   for (const Case& c : cases) {
